The refused-free test claims that the heap is left exactly as it was, but it compares only block records, pool flags and statistics. A refused free that scribbles over the data of a live block would pass unnoticed. The interior pointer case also depends on whatever bytes the allocator left in the block. Make the test notice any byte changed in the fixture's blocks, and give those blocks known contents. Also cover a header copied from a real block, a freed block already merged into its neighbours, and a pool slot that was never handed out. Finally, confirm that the live blocks can still be freed normally.

The loop takes a Snapshot after each case's make function, calls HeapFree, and compares a second Snapshot with the first. I know that a Snapshot holds each block's guest address, state, size and actualSize, together with the pool flags and the statistics. It holds nothing of what lies inside a block's data. That matters here, because a bad pointer makes the heap look for a header in exactly that data, so a stray write there is the most likely damage.

The forged header case shows the gap. The fake header sits at live[2] + 32, and the state field is 28 bytes into a Block, so the fake state is at live[2] + 60. Suppose HeapFree stored BLOCK_FREE there, changing the value 1 to 2, and only then reported the pointer mismatch. The output would still match, the two snapshots would be equal and WalkHeap would succeed, so the present test passes. With a byte comparison around the call, the byte at live[2] + 60 differs and the case fails.

The second weakness is in the fixture. HeapAllocate leaves the bytes as they were, and SetUp does not write to them. The interior pointer case passes live[0] + 64, so the state it relies on is read from live[0] + 60, which holds whatever was in memory earlier. If an earlier test left the value 1 there, the state check would pass and a different assertion would probably be printed. Filling each block with 0x5A makes that word 0x5A5A5A5A every time, which is not BLOCK_ALLOCATED, so the expected text no longer depends on test order.

For the comparison I copy one continuous range, from the header of live[2] to the end of the data of live[0]. Blocks are carved downwards, so this range takes in both live blocks, the hole between them and all three headers, including the link fields that a Snapshot does not record. Extending Snapshot itself would be the obvious alternative, but it lives in a shared header and serves other tests, and copying the data of the whole heap area for every case would mean many megabytes. The fixture knows which blocks are at risk, so the helper belongs there. The copy has to be taken after make, for the same reason as the Snapshot: the forging cases write into live[2] themselves.

Three further kinds of bad pointer deserve a case. The forged header uses the pointer value 0x1234, which is wrong in an obvious way. A header copied from live[2] is harder to refuse, because its state, sizes and links are all genuine. Only its pointer field gives it away: it holds the guest address of live[2], while the pointer passed is 64 bytes higher. If that free were accepted, it would act on real neighbours.

The existing double free uses a block that is still in the list as a separate free block. I also want one whose header has been absorbed. Two blocks of 128 bytes are allocated, and the upper one is freed first, while its neighbours are both live, so it is marked free on its own. Freeing the lower one then merges them. The stale header can no longer say BLOCK_ALLOCATED, so the state check is the one that must report. For the pools, the first slot of the 32-byte pool is aligned and has not been handed out since HeapInit, so the bit check has to refuse it, as it does for a slot freed twice.

After the loop, the test should show that the heap is still usable and not merely unchanged. Freeing live[0] and live[2] must return heap, print nothing and leave a valid list. Every block is free at that point and adjacent free blocks are not allowed, so exactly one block must remain. This would also catch a refusal that left a live block impossible to release.

These additions stay inside the debug-only test, after the GTEST_SKIP, because the assertions do not exist under NDEBUG. The fill in SetUp also runs for the null test, where it is harmless because it happens before that test's Snapshot is taken. The existing checks all stay, including the one on hostBuffer[32].

@@ -2,8 +2,10 @@
 // is left exactly as it was. Freeing null is always a no-op.
 #include "HeapWalk.h"
 
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace heaptest;
 
@@ -18,11 +20,24 @@
     void SetUp() override {
         HeapInit();
         // A few live neighbours so that a wrong free would have something to merge with.
-        for (int i = 0; i < 3; ++i) live[i] = static_cast<u8*>(HeapAllocate(256));
+        // Their bytes are set because HeapAllocate leaves old ones in place, and a stale word could
+        // pass for BLOCK_ALLOCATED where the interior pointer case has its would-be header.
+        for (int i = 0; i < 3; ++i) {
+            live[i] = static_cast<u8*>(HeapAllocate(kLiveSize));
+            std::memset(live[i], 0x5A, kLiveSize);
+        }
         // Blocks are carved downwards, so this hole lies between live[2] below and live[0] above.
         // It also serves as the already freed block of the double free case.
         HeapFree(live[1]);
     }
+    // Every byte from the header of live[2] to the end of live[0], the hole included. A Snapshot
+    // does not see what is written into a block's data.
+    std::vector<u8> Bytes() const {
+        const u8* begin = live[2] - sizeof(Block);
+        const u8* end = live[0] + kLiveSize;
+        return std::vector<u8>(begin, end);
+    }
+    static constexpr unsigned kLiveSize = 256;
     u8* live[3] = {};
 };
 
@@ -65,6 +80,25 @@
              return live[2] + 64;
          },
          "Heap/Heap.cpp", "h->pointer == hw::ToGuest(p)"},
+        {"copied header",
+         [this] {
+             // State, sizes and links are those of a real block; only the pointer gives it away.
+             *reinterpret_cast<Block*>(live[2] + 32) = *BlockOf(live[2]);
+             return live[2] + 64;
+         },
+         "Heap/Heap.cpp", "h->pointer == hw::ToGuest(p)"},
+        {"double free after a merge",
+         [] {
+             // The upper block is freed on its own first, then absorbed when the lower one goes.
+             void* upper = HeapAllocate(128);
+             void* lower = HeapAllocate(128);
+             HeapFree(upper);
+             HeapFree(lower);
+             return upper;
+         },
+         "Heap/Heap.cpp", "h->state == BLOCK_ALLOCATED"},
+        {"pool slot never handed out", [] { return gHeapSmallTable32Start; }, "Heap/HeapSmall.cpp",
+         "(word & bit) != 0"},
         {"pool slot freed twice",
          [] {
              void* slot = HeapAllocate(12);
@@ -83,16 +117,26 @@
         // Taken after make, because some cases allocate, free or write to the heap while preparing
         // their pointer.
         const Snapshot before = Snapshot::Take();
+        const std::vector<u8> bytesBefore = Bytes();
         testing::internal::CaptureStdout();
         HeapFree(p);
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_TRUE(IsAssertion(out, c.file, c.expression)) << out;
+        EXPECT_TRUE(Bytes() == bytesBefore) << "the refused free wrote into the blocks";
         EXPECT_TRUE(Snapshot::Take() == before);
         EXPECT_TRUE(WalkHeap());
     }
     // Index 32 is the first byte of the would-be header at 64 - 32, and it must still hold its
     // initial zero.
     EXPECT_EQ(hostBuffer[32], 0);
+
+    // The live blocks still go back normally, and everything merges into one free block again.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(HeapFree(live[0]), heap);
+    EXPECT_EQ(HeapFree(live[2]), heap);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(WalkHeap());
+    EXPECT_EQ(CountBlocks(), 1);
 }
 
 } // namespace
